The edits screenshot is meant to show the framed edits in each look, but the hot column is only partly hot. The password edit, the spin edit with flat buttons and the horizontal spin edit never get the mouse-enter message that the other five receive, so they are probably drawn in their resting frame. The checks would not notice an edit missing from the picture either.

Make the pointer enter all eight edits of the hot column. Have the test fail, saying where the edit stands, when nothing of a placed edit shows in the picture. Keep the existing checks.

Each pass of the column loop places eight controls and styles them with the look of that column. For the hot look, the pointers kept in `hot` decide which controls are sent `CM_MOUSEENTER` once the form is shown. That list is `{edit, num, memo, hk, spin}`, which makes five. The other three are placed without their results being kept, so nothing can send them the message.

The three are the password edit at y 40, the spin edit at `x + 65`, y 210, and the horizontal spin edit at y 240. They are styled for the hot look like their neighbours, but the pointer never enters them. How the frame responds to the message is decided in the framed base class. `FrameStateChanged` takes a `viaMouse` argument, so a control that misses the message most likely keeps its resting frame. Someone looking at the picture then sees a column that mixes two states and may take that for a drawing fault.

The second weakness is in the checks. One reads the pixel at 5, 5, which only proves that the form is there. The other asks for 16 colours over the whole bitmap. With four columns of edits in the picture, a single edit that failed to appear would probably leave enough colours for that check to pass, and the picture would be saved as if it were complete.

For the first part I keep the three missing results as `secret`, `flat` and `wide`, and build a `column` vector of all eight controls on each pass. The hot look then takes `hot = column`. I prefer this to adding three more names to the hot list alone, because the same vector also feeds a `placed` list covering all the columns, so the hot list and the checked list cannot drift apart. The first element of `column` is still `edit`, so `hot[0]->SetFocus()` focuses the same control as today.

Walking the form's own children would be another way to find the placed controls. It would rest on how `Place` parents them and on the form having no other children, whereas the returned pointers say directly what this test placed. Both lists hold plain `TWinControl` pointers, as `hot` already does, and they are used while the form is alive.

For the second part I add a small helper that scans the bounds of a control in the bitmap and returns true at the first pixel that differs from the background. The bounds are relative to the form's client area, and the bitmap is that same area, so no conversion is needed. The background comes from `form.Color()`, so it follows whatever colour the form is given. Each control has a text or a value set on it, so even a disabled edit should have some pixel that is not the form's colour.

One trap lies in `PixelColor`: it returns `clNone` for a pixel outside the bitmap. `clNone` differs from the form's colour, so an edit lying wholly beyond the picture would count as showing. The helper therefore clips the right and bottom of the bounds to the bitmap's width and height. An edit that lies fully outside gives an empty scan and the result false, while one that is partly cut off is judged by the part that is in the picture.

Take the password edit of the column where `col` is 2. There `x` is 280, so the edit covers 280 to 405 across and 40 to 62 down. If that is the hot column, the present `hot` holds five pointers and this edit is not among them, so it gets no `CM_MOUSEENTER`. With the new lines `hot` holds eight pointers, this edit is the second, and it receives the message in the same loop as the others.

Now suppose the password edit of the column where `col` is 3 stays blank, so that its rectangle from 415, 40 is filled with 0xF7F7F7. Today the pixel at 5, 5 still matches, and the 16 colours can still come from the other edits, so the test may well pass. With the new check the scan finds only the background, the helper returns false, and the test fails with a message that gives 415, 40. The message uses the position because it leads straight to the place in the picture, while a bare index would have to be counted out.

I do not assert that a hot frame differs from a resting one. The colours and borders of the hot look are set by `Style` and the frame code, and a pixel expectation written here would copy decisions that belong there. What the test should pin down is that each placed edit shows; whether the hot column looks right remains for whoever views the picture. I use `EXPECT_TRUE` for the new check, so that several missing edits are all reported and the picture is still written, which is when it helps most.

@@ -12,11 +12,36 @@
 #include "framework/Builder.h"
 #include "support/win32/Painting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace corvale;
 using namespace corvale::test;
+
+namespace {
+
+// Whether anything of a control shows in the picture of its form's client
+// area: some pixel within its bounds is not the background. Pixels outside
+// the picture read as clNone, which is no background either, so the bounds
+// are clipped to the picture first.
+bool ShowsInPicture(const TBitmap &picture, const TControl &control, TColor background)
+{
+    const TRect r = control.BoundsRect();
+    const int right = std::min<int>(r.Right, picture.Width());
+    const int bottom = std::min<int>(r.Bottom, picture.Height());
+    for (int y = r.Top; y < bottom; ++y) {
+        for (int x = r.Left; x < right; ++x) {
+            if (picture.PixelColor(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(FrameworkTest, ScreenshotOfEdits)
 {
@@ -25,7 +50,8 @@
     form.SetColor(0xF7F7F7);
     form.Font().SetName("Arial");
     form.Font().SetHeight(-13);
-    std::vector<TWinControl *> hot;
+    std::vector<TWinControl *> placed; // the edits of all the columns
+    std::vector<TWinControl *> hot;    // those of the hot column
     for (int col = 0; col < 4; ++col) {
         const TLook look = static_cast<TLook>(col);
         const int x = 10 + col * 135;
@@ -33,7 +59,7 @@
             e.SetText("Event name");
             Style(e, look);
         });
-        Place<TFcEdit>(&form, Bounds(x, 40, 125, 22), [&](TFcEdit &e) {
+        auto *secret = Place<TFcEdit>(&form, Bounds(x, 40, 125, 22), [&](TFcEdit &e) {
             e.SetText("secret");
             e.SetPasswordChar('*');
             e.SetColor(clInfoBk);
@@ -59,14 +85,14 @@
             s.SetValue(15);
             Style(s, look);
         });
-        Place<TFcSpinEdit>(&form, Bounds(x + 65, 210, 60, 22), [&](TFcSpinEdit &s) {
+        auto *flat = Place<TFcSpinEdit>(&form, Bounds(x + 65, 210, 60, 22), [&](TFcSpinEdit &s) {
             s.SetIntegersOnly(false);
             s.SetDecimals(2);
             s.SetValue(1.5);
             s.SetFlatButtons(true);
             Style(s, look);
         });
-        Place<TFcSpinEdit>(&form, Bounds(x, 240, 125, 22), [&](TFcSpinEdit &s) {
+        auto *wide = Place<TFcSpinEdit>(&form, Bounds(x, 240, 125, 22), [&](TFcSpinEdit &s) {
             s.SetOrientation(orHorizontal);
             s.SetDirection(sdLeftRight);
             s.SetMax(2999);
@@ -75,11 +101,14 @@
             s.SetAlignment(taLeftJustify);
             Style(s, look);
         });
+        const std::vector<TWinControl *> column = {edit, secret, num, memo, hk, spin, flat, wide};
+        placed.insert(placed.end(), column.begin(), column.end());
         if (look == lkHot)
-            hot = {edit, num, memo, hk, spin};
+            hot = column;
     }
     ShowInFront(form);
     hot[0]->SetFocus();
+    // The pointer enters each edit of the hot column, not just the focused one.
     for (TWinControl *c : hot)
         c->Perform(CM_MOUSEENTER);
     Pump();
@@ -87,6 +116,10 @@
     TBitmap &bmp = *shown;
     EXPECT_EQ(static_cast<TColor>(GetPixel(bmp.Canvas().Handle(), 5, 5)), 0xF7F7F7) << "the form shows";
     EXPECT_TRUE(HasColours(bmp, 16));
+    for (const TWinControl *c : placed) {
+        EXPECT_TRUE(ShowsInPicture(bmp, *c, form.Color()))
+            << "nothing shows of the edit at " << c->Left() << ", " << c->Top();
+    }
 
     std::string path = SaveBitmapPng(bmp, "edits");
     ASSERT_FALSE(path.empty());
